The solution tests check "#weigh", "#molar" and "#dilute" one line at a time, but at the bench the answer of one is typed into the next. Nothing checks that a weighed mass gives back the concentration asked for, or that the stock volume from "#dilute" holds the substance the final solution needs. "#molar" and "#dilute" are also untested with a decimal comma and with the volume left out. Please cover such preparations, including small amounts and the comma, plus those single-line cases, so that a disagreement between the three words fails a test. The engine's behaviour stays as it is.

The present suite takes one command line, hands it to solutionCommand and compares the text and the fault flag with a row. That is a good check of one answer, but it treats the three words as if they had nothing to do with each other. A user who prepares a solution uses them in sequence: "#weigh" gives a mass, "#molar" confirms what that mass makes in the flask, and "#dilute" draws from the stock. The answers are text, so each step depends on the next command reading what the previous one wrote.

The gap comes from the shape of SolutionRow. It has one line and one expected text, so it cannot express that the second line contains the first answer. Suppose "#weigh" writes the micro prefix of a mass in a spelling that "#molar" does not accept in front of "g". Each word could still satisfy its own row while the pair is useless together. The comment above the struct also says that only one row changes the separator, so the decimal comma is exercised for a single command word.

I could add more rows to the existing tables with the first answer copied by hand into the second line. That would pin numbers, but it would not follow the answer: if the written form of a mass changed, the copied line would keep testing the old form. I could also add an optional second line to SolutionRow, but then every existing row would carry a field that means nothing to it. Two small row types with their own fixtures keep the single-line table simple and say directly what each sequence promises.

The first sequence puts a concentration and a volume into "#weigh", then puts the returned text and the same volume into "#molar". The row holds both the mass and the final concentration. I want the mass pinned as well, because otherwise two errors that cancel, such as the same wrong factor in both words, would go unnoticed. The second sequence takes the part of the "#dilute" answer before " stock + ", weighs the stock concentration in that volume, and compares the result with the mass needed for the final solution in its full volume.

Four significant digits lose a little on the way, so the examples have to be chosen with care. For 500 nM in 1 L, the mass is 29.221235 µg and is written "29.22 µg". Dividing 29.22 µg by 58.44247 g/mol gives about 499.98 nM in one litre, which is written "500.0 nM". Today no test follows that path, so a failure to read the mass back would stay hidden; with the new row it fails with the offending line in the output. I choose values whose rounded mass leads back to the same four digits, and none of the masses lies near a rounding tie.

The dilution example 10 mM to 50 µM in 1 mL gives 5 µL of stock. Weighing 10 mM in 5 µL needs 2.922 µg, and so does 50 µM in 1 mL, because both hold the same amount of substance. At present a "#dilute" row only compares the volumes with a text worked out by hand. The new check states the physical rule behind those volumes: the amount drawn from the stock equals the amount in the final solution.

Some answers use units that I deliberately leave out of the sequences. The neighbouring row "500 nL stock + 999.5 µL" shows that a stock volume can be written in nL, while the engine documents L, mL and µL as its input volumes. Feeding "500 nL" back would test whether an undocumented unit is accepted, which is a different question. So I keep every returned mass in g, mg or µg and every returned stock volume in mL or µL.

The comma deserves more than one kind of check. In the sequences it matters twice, since the separator is used to write the first answer and to read it again. A consistent mistake could hide there, so I also add plain rows for the other two words. "#molar 0,2922 g 100 mL" must give "50,00 mM", the same number as the point row beside it, and "#dilute 1 M 0,05 M 250 mL" must give "12,5 mL stock + 237,5 mL". The comment on SolutionRow then has to speak of several comma rows.

The follow-up words can also be typed half finished, most naturally with a mass or two concentrations and no volume. The messages have a fixed pattern: the word, what it needs with the units in brackets, and the example line for that word. "#molar 1.461 g" should therefore ask for a volume and show the "#molar" example, and "#dilute 1 M 50 mM" should do the same with its own. I pass kNaCl in both rows, as the rows around them do, so a missing molar mass cannot be what is reported.

The sequences need a way to take a text out of an answer without dereferencing an empty optional. A small helper records a failure with the line, and the message if there is one, then returns an empty string. The following checks then fail too, but nothing crashes and the first failure names the real cause. For "#dilute" I pass std::nullopt as the molar mass, because that word needs none, and I assert that the separator text is found before I cut the string.

No production code changes, and the existing rows keep their inputs and expectations. The fixture comment says that both instantiations below share SolutionTest, which would be misleading once other fixtures follow, so I reword it to name the two tables. The expected texts follow from the documented format and from arithmetic with 58.44247 g/mol; running the suite still has to confirm them. If a sequence fails, I would look first at the unit spelling and the separator, since those are what one word passes to the next.

@@ -15,7 +15,7 @@
 constexpr double kNaCl = 58.44247;
 
 // One command line with the molar mass and decimal separator handed to solutionCommand, and the
-// expected text; `fault` is true only for message rows, and only the comma row changes
+// expected text; `fault` is true only for message rows, and only the comma rows change
 // `separator`.
 struct SolutionRow {
     const char* name;
@@ -46,12 +46,15 @@
     {"Molar", "#molar 1.461 g 250 mL", kNaCl, "0.1000 M"},
     // 0.2922 / 58.44247 / 0.1 = 0.0499979 M: under 0.1 M the unit puts it between 1 and 1000
     {"MolarBelowATenthIsMillimolar", "#molar 0.2922 g 100 mL", kNaCl, "50.00 mM"},
+    {"MolarWithComma", "#molar 0,2922 g 100 mL", kNaCl, "50,00 mM", false, ','},
     {"MolarMicroSignAndGreekMu", "#molar 1 \u00B5g 1 \u03BCL", kNaCl, "17.11 mM"},
     {"MIsNeverMega", "#molar 1 g 1 L", 1.0, "1.000 M"},
     // 0.05 M * 250 mL / 1 M = 12.5 mL of stock
     {"Dilute", "#dilute 1 M 50 mM 250 mL", std::nullopt, "12.5 mL stock + 237.5 mL"},
     {"DiluteWithoutDilution", "#dilute 1 M 1 M 1 L", std::nullopt, "1 L stock + 0 L"},
     {"DiluteMicrolitres", "#dilute 10 mM 5 uM 1 mL", std::nullopt, "500 nL stock + 999.5 \u00B5L"},
+    {"DiluteWithComma", "#dilute 1 M 0,05 M 250 mL", std::nullopt, "12,5 mL stock + 237,5 mL",
+     false, ','},
 };
 
 // Each row here expects the whole message text with `fault` set; three rows pass std::nullopt so
@@ -69,6 +72,10 @@
      "#molar needs a mass (g, mg or \u00B5g), as in #molar 1.461 g 250 mL!", true},
     {"MissingSecondConcentration", "#dilute 1 M 250 mL", kNaCl,
      "#dilute needs a concentration (M, mM, \u00B5M or nM), as in #dilute 1 M 50 mM 250 mL!", true},
+    {"MolarMissingVolume", "#molar 1.461 g", kNaCl,
+     "#molar needs a volume (L, mL or \u00B5L), as in #molar 1.461 g 250 mL!", true},
+    {"DiluteMissingVolume", "#dilute 1 M 50 mM", kNaCl,
+     "#dilute needs a volume (L, mL or \u00B5L), as in #dilute 1 M 50 mM 250 mL!", true},
     {"NumberWithoutUnit", "#weigh 0.1 250 mL", kNaCl, "No unit after 0.1!", true},
     {"UnitWithoutNumber", "#weigh M 250 mL", kNaCl, "No number before \"M\"!", true},
     {"Surplus", "#weigh 0.1 M 250 mL 3 g", kNaCl,
@@ -80,8 +87,8 @@
      "The stock must be at least as concentrated as the solution!", true},
 };
 
-// Both instantiations below share this fixture, so the answer rows and the message rows run
-// through the same check.
+// kAnswers and kMessages share this fixture, so the answer rows and the message rows run through
+// the same check.
 class SolutionTest : public testing::TestWithParam<SolutionRow> {};
 
 TEST_P(SolutionTest, AnswersOrSaysWhatIsMissing) {
@@ -108,5 +115,87 @@
     }
 }
 
+// The text of a line that must have an answer and no message. Otherwise the failure is recorded
+// with the line, and the text is empty.
+std::string answerText(const std::string& line, std::optional<double> molarMass, char separator) {
+    const std::optional<SolutionAnswer> answer = solutionCommand(line, molarMass, separator);
+    if (!answer.has_value() || answer->fault) {
+        ADD_FAILURE() << line << (answer.has_value() ? ": " + answer->text : ": no answer");
+        return {};
+    }
+    return answer->text;
+}
+
+// A solution of NaCl weighed in and then checked: `mass` is the #weigh answer, and `text` is what
+// #molar makes of that answer in the same volume.
+struct WeighThenMolarRow {
+    const char* name;
+    const char* concentration;
+    const char* volume;
+    const char* mass;
+    const char* text;
+    char separator = '.';
+};
+
+// The mass goes on with four significant digits, as in 29.22 µg / 58.44247 g/mol / 1 L =
+// 499.98 nM, written 500.0 nM.
+const WeighThenMolarRow kWeighThenMolar[] = {
+    {"Grams", "0.5 M", "2 L", "58.44 g", "0.5000 M"},
+    {"Milligrams", "50 mM", "100 mL", "292.2 mg", "50.00 mM"},
+    {"Micrograms", "2 mM", "1 mL", "116.9 \u00B5g", "2.000 mM"},
+    {"Nanomolar", "500 nM", "1 L", "29.22 \u00B5g", "500.0 nM"},
+    {"Comma", "0,1 M", "250 mL", "1,461 g", "0,1000 M", ','},
+};
+
+class WeighThenMolarTest : public testing::TestWithParam<WeighThenMolarRow> {};
+
+TEST_P(WeighThenMolarTest, GivesBackTheConcentration) {
+    const WeighThenMolarRow& row = GetParam();
+    const std::string mass = answerText(
+        std::string("#weigh ") + row.concentration + " " + row.volume, kNaCl, row.separator);
+    EXPECT_EQ(mass, row.mass);
+    EXPECT_EQ(answerText("#molar " + mass + " " + row.volume, kNaCl, row.separator), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparations, WeighThenMolarTest, testing::ValuesIn(kWeighThenMolar),
+                         kRowName);
+
+// A dilution of a NaCl stock: `mass` is the NaCl both in the stock volume that #dilute gives and
+// in the final solution.
+struct DiluteThenWeighRow {
+    const char* name;
+    const char* stock;
+    const char* solution;
+    const char* volume;
+    const char* mass;
+    char separator = '.';
+};
+
+const DiluteThenWeighRow kDiluteThenWeigh[] = {
+    // 1 M * 12.5 mL = 50 mM * 250 mL = 12.5 mmol
+    {"Millilitres", "1 M", "50 mM", "250 mL", "730.5 mg"},
+    // 10 mM * 5 µL = 50 µM * 1 mL = 50 nmol
+    {"Microlitres", "10 mM", "50 uM", "1 mL", "2.922 \u00B5g"},
+    // 2 M * 2.5 mL = 0.1 M * 50 mL = 5 mmol
+    {"Comma", "2 M", "0,1 M", "50 mL", "292,2 mg", ','},
+};
+
+class DiluteThenWeighTest : public testing::TestWithParam<DiluteThenWeighRow> {};
+
+TEST_P(DiluteThenWeighTest, StockVolumeHoldsWhatTheSolutionNeeds) {
+    const DiluteThenWeighRow& row = GetParam();
+    const std::string solution = std::string(row.solution) + " " + row.volume;
+    const std::string volumes = answerText(std::string("#dilute ") + row.stock + " " + solution,
+                                           std::nullopt, row.separator);
+    const std::size_t stockEnd = volumes.find(" stock + ");
+    ASSERT_NE(stockEnd, std::string::npos) << volumes;
+    const std::string drawn = std::string(row.stock) + " " + volumes.substr(0, stockEnd);
+    EXPECT_EQ(answerText("#weigh " + drawn, kNaCl, row.separator), row.mass);
+    EXPECT_EQ(answerText("#weigh " + solution, kNaCl, row.separator), row.mass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparations, DiluteThenWeighTest, testing::ValuesIn(kDiluteThenWeigh),
+                         kRowName);
+
 } // namespace
 } // namespace zolvan
